A store that already has its Master Vault or Bill Manager can still hold an older "Paid" or "Pending" vault. ensureFixedVaults converts such a vault anyway, so the store ends up with two vaults of a kind it should hold once. With several older vaults, each further run converts another one. An older vault should become a fixed vault only when the store has none of that type; otherwise it should keep its title, type and filters. Please also have the type, title and older type of each fixed vault described together, because they are now spread through the function.

ensureFixedVaults works in two stages today. If the context holds any vault, it looks for vaults of type VaultType::Paid and turns the first into a Master Vault, then does the same for VaultType::Pending and the Bill Manager. Only afterwards does it ask, for each of the three fixed types, whether a vault exists, and it inserts the missing ones. The Bill Manager branch also renames a vault that is still titled "Bill Manager" to "Scheduler".

The cause of the problem is the order of these questions. The conversion checks only whether an older vault exists, never whether its target type is already taken. The check on VaultType::MasterVault comes later and can only prevent an insertion, so it does nothing about a conversion that has just produced a second Master Vault.

The comment above the conversions says that further older vaults keep their old type. That holds for a single call, but not across calls. Nothing records that the conversion has been done, so the next call finds the next "Paid" vault at the front of the list and converts that one as well. The application delegate calls this function on its own context, probably whenever a store is opened, so repeated calls on the same data are the normal case.

Take a store with two "Paid" vaults titled "Groceries" and "Rent". The first call today turns "Groceries" into "Master Vault" and inserts the Bill Manager and Untagged vaults. Once that is saved, a second call finds "Rent" and converts it too, so the store has two vaults with type and title "Master Vault", and the title "Rent" is lost. Under the new code the first call gives the same result, but the second finds a Master Vault and leaves "Rent" with its title and its type "Paid".

The Bill Manager shows the same fault with one more twist. Suppose a store holds a Bill Manager titled "Bill Manager" and a "Pending" vault titled "Due". Today "Due" becomes a Bill Manager titled "Scheduler", and then the original vault, which sorts first by title, is renamed to "Scheduler" as well. The result is two identical entries. With the new code the original is renamed and "Due" stays a "Pending" vault.

Duplicates matter because other parts of the program treat these vaults as single ones. The command line tool, the import controller and the source list controller all ask for the vaults of type VaultType::MasterVault, and they probably take the first. With two equal titles, which vault comes first depends on the order the context returns them in, so a converted vault could take the place of the real one.

I therefore want one decision per fixed vault, made in this order: if a vault of the type is present, keep it; otherwise convert an older one; otherwise insert a new one. The presence test then guards both ways of creating a fixed vault. The smallest alternative is to add an emptiness check to each of the two conversion blocks, but that would ask about each target type twice and leave the same three-way choice written out separately for every vault.

The choice needs the same three facts for each vault: its type, the title it gets, and the older type it replaces. At present the title "Scheduler" is written in three places, and the pairing of "Pending" with the Bill Manager exists only inside the conversion block. I put the facts into a small FixedVault struct and list the three vaults in fixedVaults(). The table is a static local inside a function, so it is built on first use and does not depend on when the VaultType strings are initialised relative to other globals.

Untagged has no older type, and that entry needs care. If its empty olderType were passed to vaultsOfType, the search could match vaults that have no stored type at all, and one of them would become the Untagged vault. convertOlderVault therefore returns false straight away when olderType is null, and the loop goes on to insert a fresh vault, which is what happens today.

The rename must stay as narrow as it is now. It applies to the first vault of the type only, and only when the title equals the type, so a title the user has chosen is left alone. For Master Vault and Untagged the title and the type are the same text. updateFixedTitle compares those two first, so it never writes an unchanged title. That matters because setValue is a tracked write, which would mark the record as updated and register an undo step for nothing.

The outer check for an empty store can go. On an empty context each search returns an empty list, so all three vaults are inserted in the same order as today: Master Vault, Bill Manager, Untagged. Conversions now happen inside the loop instead of all before the insertions, but this has no effect on which vaults result, because the types in the table are all different and no entry's older type is another entry's type.

Some things stay as they are on purpose. When no fixed vault of the type exists, the first older vault by title is still the one converted, and it still gets the new title, the new type and both filters set to "FilterAll". Its view setting is not touched, whereas a freshly inserted one goes through insertFixedVault. I also do not merge duplicates that earlier runs have left in a store, since nothing in the data says which of them the user relies on.

Tests should call the function twice on a context with two "Paid" vaults, and check that there is exactly one Master Vault after each call and that the second older vault keeps its title and type. Another case should start with a Bill Manager titled "Bill Manager" beside a "Pending" vault and expect one vault titled "Scheduler" and an unchanged "Pending" one. A Bill Manager with a title of the user's own should keep it. An empty context should still get its three vaults in order, and a vault without a type should not be taken for Untagged.

@@ -2,8 +2,8 @@
  * Builds and queries vault records of the shared model's vault entity by reading and writing their
  * attributes by name. vaultsOfType scans every vault in the context and returns those whose stored
  * type matches, ordered by title. insertVault fills a fresh vault with identifier, title, type,
- * date and filters. ensureFixedVaults uses both: it first migrates older vault kinds and then
- * inserts whichever fixed vaults are still missing.
+ * date and filters. ensureFixedVaults uses both: for each fixed vault the store lacks, it converts
+ * a vault of the older kind or, when there is none, inserts a new one.
  */
 #include "store/VaultLibrary.h"
 
@@ -11,10 +11,29 @@
 #include "store/RecordEnvironment.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qf {
 
 namespace {
+
+// A vault every store must hold.
+struct FixedVault {
+    QString type;
+    QString title;
+    QString olderType; // the kind of vault that is converted into it; null when there is none
+};
+
+// The fixed vaults, in the order missing ones are inserted.
+const std::array<FixedVault, 3>& fixedVaults()
+{
+    static const std::array<FixedVault, 3> vaults{{
+        {VaultType::MasterVault, VaultType::MasterVault, VaultType::Paid},
+        {VaultType::BillManager, QStringLiteral("Scheduler"), VaultType::Pending},
+        {VaultType::Untagged, VaultType::Untagged, QString()},
+    }};
+    return vaults;
+}
 
 const EntityDescription& vaultEntity()
 {
@@ -32,10 +51,33 @@
     vault->setValue(vaultKey(key), Value(value));
 }
 
+// A fixed vault still titled with its type gets the title listed for it; any other title stays.
+void updateFixedTitle(ManagedObject* vault, const FixedVault& fixed)
+{
+    if (fixed.title != fixed.type && vault->primitiveValue(vaultKey(u"vault_title")).toString() == fixed.type)
+        setVaultString(vault, u"vault_title", fixed.title);
+}
+
 void setFiltersToAll(ManagedObject* vault)
 {
     setVaultString(vault, u"vault_directionFilter", QStringLiteral("FilterAll"));
     setVaultString(vault, u"vault_typeFilter", QStringLiteral("FilterAll"));
+}
+
+// Turns the first vault of the older kind, by title, into the fixed vault; any further ones keep
+// their old type. False when there is no vault to convert.
+bool convertOlderVault(const ManagedObjectContext& context, const FixedVault& fixed)
+{
+    // A null type must not be searched for: it could match vaults stored without a type.
+    if (fixed.olderType.isNull())
+        return false;
+    const std::vector<ManagedObject*> older = VaultLibrary::vaultsOfType(context, fixed.olderType);
+    if (older.empty())
+        return false;
+    setVaultString(older.front(), u"vault_title", fixed.title);
+    setVaultString(older.front(), u"vault_type", fixed.type);
+    setFiltersToAll(older.front());
+    return true;
 }
 
 // The fixed vaults are inserted like any other vault but are then set to icon view, whatever their
@@ -92,39 +134,15 @@
 
 void VaultLibrary::ensureFixedVaults(ManagedObjectContext& context, const RecordEnvironment& environment)
 {
-    // The conversions are only tried when the store already has vaults; on an empty store the
-    // checks below insert all three fixed vaults.
-    if (!context.objects(vaultEntity()).empty()) {
-        // Only the first older vault of each kind, by title, is converted; any further ones keep
-        // their old type.
-        const std::vector<ManagedObject*> paid = vaultsOfType(context, VaultType::Paid);
-        if (!paid.empty()) {
-            setVaultString(paid.front(), u"vault_title", VaultType::MasterVault);
-            setVaultString(paid.front(), u"vault_type", VaultType::MasterVault);
-            setFiltersToAll(paid.front());
-        }
-        const std::vector<ManagedObject*> pending = vaultsOfType(context, VaultType::Pending);
-        if (!pending.empty()) {
-            // A converted pending vault becomes the bill manager, under the same title a freshly
-            // inserted one gets.
-            setVaultString(pending.front(), u"vault_title", QStringLiteral("Scheduler"));
-            setVaultString(pending.front(), u"vault_type", VaultType::BillManager);
-            setFiltersToAll(pending.front());
-        }
+    for (const FixedVault& fixed : fixedVaults()) {
+        // An older vault is converted only when the fixed one is missing, so that running this
+        // again never makes a second vault of the same fixed type.
+        const std::vector<ManagedObject*> present = vaultsOfType(context, fixed.type);
+        if (!present.empty())
+            updateFixedTitle(present.front(), fixed);
+        else if (!convertOlderVault(context, fixed))
+            insertFixedVault(context, environment, fixed.type, fixed.title);
     }
-
-    if (vaultsOfType(context, VaultType::MasterVault).empty())
-        insertFixedVault(context, environment, VaultType::MasterVault, VaultType::MasterVault);
-
-    const std::vector<ManagedObject*> bills = vaultsOfType(context, VaultType::BillManager);
-    if (bills.empty()) {
-        insertFixedVault(context, environment, VaultType::BillManager, QStringLiteral("Scheduler"));
-    } else if (bills.front()->primitiveValue(vaultKey(u"vault_title")).toString() == VaultType::BillManager) {
-        setVaultString(bills.front(), u"vault_title", QStringLiteral("Scheduler"));
-    }
-
-    if (vaultsOfType(context, VaultType::Untagged).empty())
-        insertFixedVault(context, environment, VaultType::Untagged, VaultType::Untagged);
 }
 
 } // namespace qf
